The command watch misses some ordinary 28-bit ATA transfers. It recognises the SECTORS and LONG forms, but not READ MULTIPLE, WRITE MULTIPLE, READ DMA, WRITE DMA (the DMA pair with or without retry) or WRITE VERIFY. A real drive behind the pass-through can be sent these, and a write among them then leaves no trace among the user sector writes.

Please treat them like READ SECTORS and WRITE SECTORS: they should update the last LBA and the commanded byte total and count as test commands, and the writes should be recorded with their restoration label and outcome. Commands already recognised must keep their classification.

The watch decides what a command is by its opcode, through a few small predicates. `IsMediaCommand` lists the READ SECTORS, READ LONG, WRITE SECTORS, WRITE LONG, READ VERIFY and SEEK opcodes, and `IsUserSectorWrite` tests the four WRITE SECTORS and WRITE LONG opcodes. Any other opcode gets false from both. That includes WRITE DMA at CAh and WRITE MULTIPLE at C5h, although both overwrite user sectors exactly as WRITE SECTORS does.

This matters because of what the class promises. Its header says that the watch works the same for a simulated drive and a real one behind the pass-through, and that it shows every user sector written. The drive model has no names for the MULTIPLE, DMA or WRITE VERIFY opcodes, but a real drive commonly accepts them. A write that is missing from the list is the worst kind of miss here, because a reader of `DriveActivity` concludes that the sectors were left alone.

Take WRITE DMA, CAh, with LBA 1000 and a count of 8. Today `IsMediaCommand(0xCA)` falls to `default` and returns false, and `IsUserSectorWrite(0xCA)` is false as well. `IsSectorTransfer` and the media part of `IsTestCommand` both build on `IsMediaCommand`, so they are false too. The command therefore adds no `SectorWrite`, and the last LBA and the byte total probably stay where the previous command left them.

With the new predicates, `IsUserSectorWrite(0xCA)` is true, and so are `IsMediaCommand`, `IsTestCommand` and `IsSectorTransfer`. The table entry becomes 1 + 2 + 8 + 32 + 64 = 107, the same value that WRITE SECTORS has. From there the command should follow the path of any other write: an entry with LBA 1000 and 8 sectors, and 8 times 512, or 4096, more bytes in the commanded total. READ DMA at C8h becomes 1 + 8 + 32 = 41, the value of READ SECTORS, and leaves no write entry.

The simplest way would be to append the new opcodes to both existing lists. I don't want that, because each write opcode already has to appear twice, once as a media command and once as a user sector write. Forgetting the second place would give a write that updates the address but is never recorded. With four more write opcodes to look after, counting WRITE VERIFY and the no-retry form, that duplication becomes a real risk.

So I give each direction its own list. `IsUserSectorRead` and `IsUserSectorWrite` each hold one switch, `IsScan` stays as it is, and `IsMediaCommand` becomes the union of those three plus SEEK. A write opcode then cannot be a user sector write without also being a media command. The comment about SEEK moves along with `IsMediaCommand`, since it still explains why a command without data belongs there and why `IsSectorTransfer` takes it out again.

The opcode constants need a home. `ata_registers.h` states that it names every value the drive model uses, and these are not values the model uses, so constants local to this file are the better fit. They also keep the change within the one place that needs them. I keep the existing naming pattern, including the `NoRetry` suffix for C9h and CBh, so they read like their neighbours.

I choose these opcodes because their registers mean what the watch already assumes. All of them carry a 28-bit LBA and a plain sector count in which 0 stands for 256, so `Lba28()` and `Count()` decode them correctly. The 48-bit EXT commands do not fit: they write some registers twice, and `TaskFile` has one byte for each register. Recording one of them from that structure would give a wrong address, which is worse than not claiming to know it. The queued DMA commands put their sector count in the features register, so `Count()` would be wrong for them too.

DMA raises one question of its own, because its data does not cross the data port as 16-bit words. That does no harm to the byte total, which the header exposes as `MediaBytesCommanded`: it is a figure for what was commanded, not for what was observed to move. READ VERIFY is already included on that basis although it sends the host nothing. I extend the comment on `IsSectorTransfer` to say so for DMA, since a reader could otherwise expect the total to match the words seen.

The end of such a command should need no special treatment. The trace ends an entry for a real drive at the first status read that shows neither BSY nor DRQ, and a DMA command finishes with the same status bits as a PIO one. If a drive rejects WRITE DMA with ERR, the write should still be listed but not accepted, as a rejected WRITE SECTORS is. I still have to check that the handling of the end looks only at the classification and the status, but the opcode tests I see suggest that it does.

There is one consequence callers can notice beyond the write list. Because `IsTestCommand` includes every media command, a drive that is sent only READ DMA now counts as tested, whereas before it did not. I think this is right: the header describes `lastTestCommand` as covering media commands, and READ DMA is one by any reading. The interface itself stays the same, so code that reads `DriveActivity` compiles as before and simply sees more of what happened.

The opcodes recognised today must keep their exact classification. READ SECTORS and READ LONG stay in the read list, WRITE SECTORS and WRITE LONG in the write list, READ VERIFY reaches `IsMediaCommand` through `IsScan`, and SEEK is named there directly. The union therefore covers precisely the old eleven opcodes plus the seven new ones. The vendor commands at C1h and C2h sit close to the new values, so they deserve a check that they stay unclassified.

Since `kCommandKinds` is a compile-time constant, I can pin all this with `static_assert` right beside the table. The new reads must equal the READ SECTORS value, the new writes must equal the WRITE SECTORS value, READ VERIFY must be a read value plus the scan bit, and SEEK must carry only the media and test bits. A mistake in a list then stops the build, without any run-time cost. Written in terms of the `CommandKind` names, these checks also explain the numbers better than literals would.

A behavioural test should still drive the class itself. It should send IDENTIFY, then a vendor record write, then WRITE DMA with LBA 1000 and a count of 8, and expect one write of 8 sectors labelled "quick" whose outcome follows the final status. A second case with WRITE MULTIPLE and a count register of 0 should give 256 sectors. A third with READ DMA should move `LastLba()` and `MediaBytesCommanded()` while the list of writes stays empty, and should expect `Started` to decline the data words.

@@ -18,34 +18,59 @@
 
 namespace ata = sim::ata;
 
-// SEEK belongs here because it carries an address, though it moves no data; IsSectorTransfer
-// leaves it out again.
-constexpr bool IsMediaCommand(uint8_t opcode) {
+// Opcodes a real drive behind the pass-through may be sent. They are named here because
+// ata_registers.h holds only what the drive model uses. Each gives its sectors as READ SECTORS and
+// WRITE SECTORS do: a 28-bit LBA, and a count register in which 0 stands for 256.
+constexpr uint8_t kCmdWriteVerify = 0x3C;    // WRITE VERIFY
+constexpr uint8_t kCmdReadMultiple = 0xC4;   // READ MULTIPLE
+constexpr uint8_t kCmdWriteMultiple = 0xC5;  // WRITE MULTIPLE
+constexpr uint8_t kCmdReadDma = 0xC8;        // READ DMA
+constexpr uint8_t kCmdReadDmaNoRetry = 0xC9;
+constexpr uint8_t kCmdWriteDma = 0xCA;       // WRITE DMA
+constexpr uint8_t kCmdWriteDmaNoRetry = 0xCB;
+
+// Reads that bring the sectors to the host, by PIO or DMA. READ VERIFY does not; IsScan has it.
+constexpr bool IsUserSectorRead(uint8_t opcode) {
     switch (opcode) {
         case ata::kCmdReadSectors:
         case ata::kCmdReadSectorsNoRetry:
         case ata::kCmdReadLong:
         case ata::kCmdReadLongNoRetry:
+        case kCmdReadMultiple:
+        case kCmdReadDma:
+        case kCmdReadDmaNoRetry:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The only list of the writes: IsMediaCommand takes them from here.
+constexpr bool IsUserSectorWrite(uint8_t opcode) {
+    switch (opcode) {
         case ata::kCmdWriteSectors:
         case ata::kCmdWriteSectorsNoRetry:
         case ata::kCmdWriteLong:
         case ata::kCmdWriteLongNoRetry:
-        case ata::kCmdReadVerify:
-        case ata::kCmdReadVerifyNoRetry:
-        case ata::kCmdSeek:
+        case kCmdWriteVerify:
+        case kCmdWriteMultiple:
+        case kCmdWriteDma:
+        case kCmdWriteDmaNoRetry:
             return true;
         default:
             return false;
     }
 }
 
-constexpr bool IsUserSectorWrite(uint8_t opcode) {
-    return opcode == ata::kCmdWriteSectors || opcode == ata::kCmdWriteSectorsNoRetry ||
-           opcode == ata::kCmdWriteLong || opcode == ata::kCmdWriteLongNoRetry;
-}
-
 constexpr bool IsScan(uint8_t opcode) {
     return opcode == ata::kCmdReadVerify || opcode == ata::kCmdReadVerifyNoRetry;
+}
+
+// SEEK belongs here because it carries an address, though it moves no data; IsSectorTransfer
+// leaves it out again.
+constexpr bool IsMediaCommand(uint8_t opcode) {
+    return IsUserSectorRead(opcode) || IsUserSectorWrite(opcode) || IsScan(opcode) ||
+           opcode == ata::kCmdSeek;
 }
 
 // What the tests send, as opposed to discovery (IDENTIFY DEVICE) and the
@@ -60,7 +85,8 @@
 }
 
 // READ VERIFY counts as a transfer here, so the sectors a scan covers add to the byte total
-// although no data reaches the host.
+// although no data reaches the host. The DMA commands count too, although their data does not
+// cross the data port: the total is of what was commanded, not of the words seen.
 constexpr bool IsSectorTransfer(uint8_t opcode) {
     return IsMediaCommand(opcode) && opcode != ata::kCmdSeek;
 }
@@ -96,6 +122,28 @@
     }
     return kinds;
 }();
+
+// The kinds of a plain read and a plain write of user sectors. The MULTIPLE, DMA and VERIFY forms
+// of a transfer must be classified as its SECTORS form is.
+constexpr uint8_t kReadKinds = kMediaCommand | kTestCommand | kSectorTransfer;
+constexpr uint8_t kWriteKinds = kReadKinds | kUserSectorWrite | kFollowed;
+
+static_assert(kCommandKinds[ata::kCmdReadSectors] == kReadKinds);
+static_assert(kCommandKinds[kCmdReadMultiple] == kReadKinds);
+static_assert(kCommandKinds[kCmdReadDma] == kReadKinds);
+static_assert(kCommandKinds[kCmdReadDmaNoRetry] == kReadKinds);
+
+static_assert(kCommandKinds[ata::kCmdWriteSectors] == kWriteKinds);
+static_assert(kCommandKinds[kCmdWriteVerify] == kWriteKinds);
+static_assert(kCommandKinds[kCmdWriteMultiple] == kWriteKinds);
+static_assert(kCommandKinds[kCmdWriteDma] == kWriteKinds);
+static_assert(kCommandKinds[kCmdWriteDmaNoRetry] == kWriteKinds);
+
+static_assert(kCommandKinds[ata::kCmdReadVerify] == (kReadKinds | kScan));
+static_assert(kCommandKinds[ata::kCmdSeek] == (kMediaCommand | kTestCommand));
+// Vendor commands with opcodes close to the MULTIPLE ones; they are of no kind.
+static_assert(kCommandKinds[ata::kCmdVendorGuard] == 0);
+static_assert(kCommandKinds[ata::kCmdVendorReadPages] == 0);
 
 // A command that has not ended does not count as good, even if its status shows no error bit.
 bool EndedWell(const sim::TraceEntry& ended) {
